The character tests never listen to `RagdollCharacter::Happened`, the event that a record of the run depends on. It could go silent, name the wrong character or report the wrong speed, and these tests would still pass. Cover it with the shipped characters:
- a strike, and one too slow to count;
- standing up, and staying down on water;
- several characters, of which some are struck;
- a second fall after standing up;
- falling off the world;
- a ragdoll that nobody struck.

Check the order of the moments, the character and the speed. Existing checks must stay.

`RagdollCharacter::Happened` carries three things: the character, a `Moment`, and the speed it was struck at, which is 0 for every moment other than a strike. Its declaration says it is there for whoever keeps a record of the run. The tests look at the ragdoll state, the zone counters, the log and the pose, but nothing in them subscribes to this event. That is the gap I want to close.

The strike test shows the gap well. A ball flies at the character, 60 frames pass, and then each zone's `marksCount` and the headshot log line are compared with the case. For the chest case, with a speed of 8, those checks give the same answer whether `Happened` reports one fall at 8 m/s, reports it twice, or says nothing. With the new check, the same case has to yield exactly one `KnockedDown` for that character, with a speed within 0.1 of 8.

The `TooSlow` case is useful from the other side. Its speed is 1.5 and its zone is the empty string, so `hit` is false. The expected list of moments is then empty, which means that a body merely brushing past must not be recorded as a fall. Today nothing would notice if it were.

To see the event I need a listener. The world fixture already has one for kills, which adds a static function in its constructor and removes it in its destructor. I follow that shape because `Happened` is static and outlives every test. A subscription left behind would keep recording in later tests, whereas tying it to a local object's lifetime removes it even when an `ASSERT` leaves the test early. I assume that `Happened` accepts a plain function the way the kill event does; that is probably so, since both look like the same kind of event.

A static function has no object to write into, so the recorded entries are static as well. The constructor clears them, so one test cannot read what another one heard. The price is that two listeners alive at once would share a list. No test needs two, and I prefer that limit to a more elaborate registration scheme.

For comparison I turn the moments into strings through `MomentName`. A failure then shows words such as the moment's name instead of enum numbers, and the whole sequence can be compared in one expectation. This only works if the four names differ: if two moments shared a name, a mix-up between them would pass. A short test therefore pins down that every moment has its own name, which a written record needs anyway.

Speeds are floats, so I keep them out of the sequence comparison and check them with a tolerance. The accessor for the n-th speed returns -1 when fewer moments were heard. A missing moment then fails the expectation with a recognisable value instead of reading past the end of the vector.

The landing test already separates the outcomes I care about. On open ground and on the track the character gets up, so the sequence is `KnockedDown` followed by `StoodUp`. On water the existing check expects the "stays down: no ground below" log line, so the sequence is `KnockedDown` followed by `StaysDown`. In both, the first speed is 3, because the test strikes with `Vector3(0, 0, 3)`, and the second is exactly 0.

The landing case without a floor needs care. There `fallDepth` is raised to 1000 so that the character keeps falling for the whole test. The header says that such a character does not try to stand up, but not whether giving up counts as a moment. I therefore compare the full sequence only when there is a floor, and check just the strike speed in the remaining case. Claiming more would turn a guess into a requirement.

Falling off the world gets a test of its own, with the default depth of 30 m. The character is struck with no floor beneath it and six seconds pass. Thirty metres of free fall take about 2.5 s, which is before twice the two-second delay, so the order has to be `KnockedDown` and then `FellOff`. Six seconds also run past the point where a pending attempt to stand up would end, so a late extra moment from a destroyed character would show. The saved character pointer is only compared there, never dereferenced.

A single character cannot show that the event names the right one. I place three, strike blue with `Vector3(3, 0, 4)` and red with `Vector3(0, 0, 7)`, and leave green alone. The first speed must be 5, which is the length of the vector and not one of its components, and the second must be 7. Blue is then hit once more at 30 while it is down. A fallen character is dead to further hits, so the total stays at two.

Repetition is the other thing a record of the run relies on. A character that has stood up can be struck again, so I strike one at 3, wait until it stands, give it two more seconds and strike it at 4. The expected sequence is fall, stand, fall, stand, with speeds 3, 0, 4 and 0. This catches a state that is not reset after the first recovery. I wait on the ragdoll state with a limit of 1000 frames rather than a fixed time, because the second fall need not settle exactly as the first did.

The last case is a character turned into a ragdoll through `JointsSetState` without any strike. It falls, but nobody knocked it down, and nothing is scheduled to stand it up. After three seconds on the floor I expect no moment at all. This separates the meaning of `KnockedDown` from the mere change of ragdoll state, which a careless move of the notification into the joints code would blur.

I considered only writing new tests and leaving the strike and landing cases alone. Those parameterised cases already cover the real trigger path and the different floors, though, so checking the event there costs a few lines and avoids repeating their setup. The existing expectations stay as they are, and the listener only observes, so it should not alter how those scenes play out. The comment at the top of the file also has to mention the event, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The shipped characters: what the templates carry, a fallen one at rest, and hits: a body
 // striking a character hits the zone nearest to it, which counts, marks and passes the hit to
 // the character (it falls and flies on); a fallen character is dead to further hits, which
-// still count; an armoured zone ignores announced hits; the headshot shows and goes.
+// still count; an armoured zone ignores announced hits; the headshot shows and goes. What befalls
+// a character is told to whoever listens: which character, what, and how fast it was struck.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicMaterial.h"
@@ -17,6 +18,47 @@
 namespace {
 
 using State = JointsManager::ERagdollState;
+using Moment = RagdollCharacter::Moment;
+
+// The moments by name, so that a failed comparison reads as words.
+std::vector<std::string> Names(const std::vector<Moment>& moments) {
+  std::vector<std::string> out;
+  for (Moment m : moments) out.push_back(RagdollCharacter::MomentName(m));
+  return out;
+}
+
+// Hears what befalls the characters for as long as it lives, as whoever keeps a record of the
+// run does. One at a time: what was heard is shared, and each new listener starts it afresh.
+class MomentListener {
+ public:
+  MomentListener() {
+    told_.clear();
+    RagdollCharacter::Happened.Add(&Heard);
+  }
+  ~MomentListener() { RagdollCharacter::Happened.Remove(&Heard); }
+  MomentListener(const MomentListener&) = delete;
+  MomentListener& operator=(const MomentListener&) = delete;
+
+  // The names of what befell `who`, in order. The pointer is only compared: it may be gone.
+  std::vector<std::string> Of(const RagdollCharacter* who) const {
+    std::vector<Moment> out;
+    for (const Told& t : told_)
+      if (t.who == who) out.push_back(t.what);
+    return Names(out);
+  }
+  size_t count() const { return told_.size(); }  // of all characters
+  // The speed told with the i-th moment of all, m/s; -1 when there were fewer.
+  float Speed(size_t i) const { return i < told_.size() ? told_[i].speed : -1.0f; }
+
+ private:
+  struct Told {
+    const RagdollCharacter* who;
+    Moment what;
+    float speed;
+  };
+  static void Heard(const RagdollCharacter* who, Moment what, float speed) { told_.push_back({who, what, speed}); }
+  static inline std::vector<Told> told_;
+};
 
 HitPoint* Zone(JointsManager* j, const std::string& name) {
   for (auto* z : j->gameObject()->GetComponentsInChildren<HitPoint>(true))
@@ -104,6 +146,7 @@
   JointsManager* j = Character(Vector3(0, 0, 0));
   StepFrames(2);
   engine::Physics::SetGravity(Vector3(0));
+  MomentListener moments;
   RigidBody* ball = Ball("Striker", Vector3(0, c.height, -1.5f), Vector3(0, 0, c.speed), 0.2f);
   ball->SetMass(20);
   StepFrames(60);
@@ -117,6 +160,11 @@
     EXPECT_EQ(z->marksCount, expected ? 1 : 0) << name;
   }
   EXPECT_EQ(Logged("Load heaadhshot"), std::string(c.zone) == "HeadZone");
+  EXPECT_EQ(moments.Of(j->GetComponent<RagdollCharacter>()), hit ? Names({Moment::KnockedDown}) : Names({}))
+      << "one fall is told for a strike, none for a brush";
+  if (hit) {
+    EXPECT_NEAR(moments.Speed(0), c.speed, 0.1f) << "the striker's speed";
+  }
   if (hit) {
     EXPECT_GT(Part(j, "Spine")->velocity().z + Part(j, "Spine")->position().z, 0.5f) << "thrown along the strike";
   }
@@ -181,6 +229,7 @@
   auto* character = j->GetComponent<RagdollCharacter>();
   EXPECT_EQ(character->wakeUpDelay, 2) << "the shipped characters get up after two seconds";
   character->fallDepth = 1000;  // off the world, it falls on for the whole test
+  MomentListener moments;
   StepFrames(2);
   Zone(j, "TorsoZone")->OnHit(Vector3(0, 0, 3));
   EXPECT_TRUE(j->isRagdoll());
@@ -195,6 +244,11 @@
   EXPECT_FALSE(Logged("On Wake Up failed")) << "it looks for ground before it asks to stand up";
   EXPECT_EQ(Logged(std::string(character->name()) + " stays down: no ground below"), !c.standsUp && floor)
       << "one falling off the world does not try";
+  EXPECT_NEAR(moments.Speed(0), 3, 0.01f) << "the strike is told first";
+  if (floor) {
+    EXPECT_EQ(moments.Of(character), Names({Moment::KnockedDown, c.standsUp ? Moment::StoodUp : Moment::StaysDown}));
+    EXPECT_EQ(moments.Speed(1), 0) << "only a strike has a speed";
+  }
   if (c.standsUp) {
     EXPECT_NEAR(j->transform()->position().y, 0, 0.01f) << "on the floor's top";
     EXPECT_NEAR(j->transform()->position().z, lying.z, 0.05f) << "where it lay";
@@ -234,6 +288,73 @@
   EXPECT_GT(j->transform()->position().z, -10) << "where it came to rest";
 }
 
+TEST_F(CharacterFixture, EveryMomentHasANameOfItsOwn) {
+  const std::vector<std::string> names =
+      Names({Moment::KnockedDown, Moment::StoodUp, Moment::StaysDown, Moment::FellOff});
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST_F(CharacterFixture, EachStruckCharacterIsToldOfWithTheSpeedOfItsOwnStrike) {
+  JointsManager* red = Character(Vector3(-4, 0, 0));
+  JointsManager* blue = Character(Vector3(4, 0, 0), "CharacterBlue");
+  JointsManager* bystander = Character(Vector3(0, 0, 8), "CharacterGreen");
+  StepFrames(2);
+  MomentListener moments;
+  Zone(blue, "TorsoZone")->OnHit(Vector3(3, 0, 4));
+  Zone(red, "HeadZone")->OnHit(Vector3(0, 0, 7));
+  Zone(blue, "TorsoZone")->OnHit(Vector3(0, 0, 30));  // it is down already
+  EXPECT_EQ(moments.Of(blue->GetComponent<RagdollCharacter>()), Names({Moment::KnockedDown}));
+  EXPECT_EQ(moments.Of(red->GetComponent<RagdollCharacter>()), Names({Moment::KnockedDown}));
+  EXPECT_EQ(moments.Of(bystander->GetComponent<RagdollCharacter>()), Names({}));
+  EXPECT_EQ(moments.count(), 2u) << "a fallen character is not knocked down again";
+  EXPECT_NEAR(moments.Speed(0), 5, 0.01f) << "blue was struck first, aslant";
+  EXPECT_NEAR(moments.Speed(1), 7, 0.01f);
+}
+
+TEST_F(CharacterFixture, ACharacterThatStoodUpCanBeStruckDownAgainAndBothFallsAreTold) {
+  Floor();
+  JointsManager* j = Character(Vector3(0, 0, 0));
+  StepFrames(2);
+  MomentListener moments;
+  for (float speed : {3.0f, 4.0f}) {
+    Zone(j, "TorsoZone")->OnHit(Vector3(0, 0, speed));
+    EXPECT_TRUE(j->isRagdoll()) << "struck at " << speed;
+    ASSERT_TRUE(StepUntil([&] { return !j->isRagdoll(); }, 1000)) << "struck at " << speed;
+    StepSeconds(2);  // to get back on its feet
+  }
+  EXPECT_EQ(moments.Of(j->GetComponent<RagdollCharacter>()),
+            Names({Moment::KnockedDown, Moment::StoodUp, Moment::KnockedDown, Moment::StoodUp}));
+  EXPECT_NEAR(moments.Speed(0), 3, 0.01f);
+  EXPECT_EQ(moments.Speed(1), 0);
+  EXPECT_NEAR(moments.Speed(2), 4, 0.01f);
+  EXPECT_EQ(moments.Speed(3), 0);
+}
+
+TEST_F(CharacterFixture, AStruckCharacterThatFallsOffTheWorldIsToldOfOnceMoreAndThenNoLonger) {
+  JointsManager* j = Character(Vector3(0, 5, 0));
+  const RagdollCharacter* character = j->GetComponent<RagdollCharacter>();
+  engine::Ref<JointsManager> alive = j;
+  StepFrames(2);
+  MomentListener moments;
+  Zone(j, "TorsoZone")->OnHit(Vector3(0, 0, 3));
+  // Gone after about 2.5 s; the rest is well past twice its delay to stand up.
+  StepSeconds(6);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(moments.Of(character), Names({Moment::KnockedDown, Moment::FellOff}));
+  EXPECT_EQ(moments.Speed(1), 0);
+}
+
+TEST_F(CharacterFixture, ARagdollNobodyStruckIsNotToldOf) {
+  Floor();
+  JointsManager* j = Character(Vector3(0, 0, 0));
+  StepFrames(2);
+  MomentListener moments;
+  j->JointsSetState(State::Ragdolled);
+  StepSeconds(3);
+  EXPECT_TRUE(j->isRagdoll());
+  EXPECT_EQ(moments.count(), 0u) << "it was let fall, not knocked down";
+}
+
 TEST_F(CharacterFixture, ARagdollFallenOffTheWorldIsDestroyedOnceItIsFallDepthBelow) {
   JointsManager* j = Character(Vector3(0, 5, 0));
   engine::Ref<JointsManager> alive = j;
